Two of the subscript tests each spell out by hand how a dictionary's keys and numbers become JSON text, trailing comma trick included, and one of them also guards against an empty object that its sizes never produce. Have that text built in a single place for both tests, with the documents they read unchanged, so that the tests show which keys they try rather than how JSON is punctuated.

Both places do the same job. They start a string with an opening brace, append a quoted key, a colon, a number and a comma for each entry, and then overwrite the last character with a closing brace. That last step is only right when at least one entry was written. With no entries, `text.back() = '}'` replaces the opening brace itself and leaves a lone "}". The test over many sizes covers this with `size ? text : "{}"`, although the smallest size in its list is 1, so the second branch never runs. The other test has no such guard and relies on `all` having entries.

I want one function, `objectText`, next to `parsed`, that takes the entries and returns the text. It puts a comma before every entry except the first, which it recognises by the text still being just the opening brace. An empty set of entries then gives "{}" without a special case, and the conditional in the sizes test can go. I make it a template because one caller has a map from strings to `int` and the other needs a sequence with `std::size_t` values. Structured bindings and `std::to_string` serve both without converting either container.

The sizes test has to collect its entries in a vector of pairs, not in a map. Its even positions use a single letter repeated a random number of times, and the letter comes round again every 26 positions, so the same key can appear twice in one document. A map would drop the repeat and sort the keys, which would change the document and lose a case. The vector keeps order and repeats. The key expression stays as it is, so `random()` is called for the same positions in the same order and the generated keys do not change.

For two entries "ab" with -1 and "Ab" with 0, given in that order, the present lines pass through {"ab":-1,"Ab":0, and then turn the final comma into a brace, which gives {"ab":-1,"Ab":0}. The new function writes {"ab":-1, then a comma and the second entry, then the brace, and arrives at the same text. For size 1 with a first key of "aaa", both ways give {"aaa":0}.

The function does not escape keys, just as the present lines do not. The keys of the sizes test are letters and digits, so that is harmless there, and the comment states the condition for later callers. In the second test I keep `text` as a named variable, so the string still outlives the loop that uses the value parsed from it. No new test is needed: the existing assertions in both tests go on checking the lookups, and they would probably fail quickly if the built text were malformed.

@@ -42,6 +42,19 @@
   auto json = JSON::fromData(text);
   EXPECT_TRUE(json) << text;
   return json ? *json : JSON(nullptr);
+}
+
+// The JSON text of an object with these entries, each a key and a number, in their order and with
+// repeated keys kept. Keys are written as they are, so they must hold nothing that JSON escapes.
+template <class Entries>
+std::string objectText(const Entries& entries) {
+  std::string text = "{";
+  for (const auto& [key, value] : entries) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + std::to_string(value);
+  }
+  text += '}';
+  return text;
 }
 
 TEST(JSONElements, WalksTheArrayInOrder) {
@@ -254,15 +267,14 @@
   RandomJSON documents(1225);
   for (int i = 0; i < 300; ++i) texts.push_back(documents.document());
   for (std::size_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 47u, 48u, 49u, 64u, 200u}) {
-    std::string text = "{";
+    std::vector<std::pair<std::string, std::size_t>> entries;
     for (std::size_t k = 0; k < size; ++k) {
-      // Keys of one length that differ late, and keys of many lengths.
+      // Keys of one length that differ late, and keys of many lengths (some of them repeated).
       const std::string key =
           k % 2 ? "key" + std::to_string(1000 + k) : std::string(1 + random() % 20, static_cast<char>('a' + k % 26));
-      text += "\"" + key + "\":" + std::to_string(k) + ",";
-    }
-    text.back() = '}';
-    texts.push_back(size ? text : "{}");
+      entries.emplace_back(key, k);
+    }
+    texts.push_back(objectText(entries));
   }
   std::size_t lookups = 0;
   for (const std::string& text : texts) {
@@ -330,9 +342,7 @@
       SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(fillers) + " more keys");
       auto all = entries;
       for (std::size_t i = 0; i < fillers; ++i) all["~" + std::to_string(i)] = 1000;
-      std::string text = "{";
-      for (const auto& [key, value] : all) text += "\"" + key + "\":" + std::to_string(value) + ",";
-      text.back() = '}';
+      const std::string text = objectText(all);
       for (const JSON& json : {parsed(text), JSON(box(all))}) {
         auto lookUp = [&json](const std::string& key) {
           const auto exact = std::make_unique<char[]>(key.size());
